On a window that is narrow for its height, the timing figures can run into the first route's bar, and the calibration hint can run past both window edges. This is because their text size follows the window height only. A line that is too long for its space should shrink to fit, as a long miss count already does. Lines that fit should look as they do today.

The `write` lambda takes its character size from `size * sy`, so the height of the window alone decides how large a line is. The horizontal positions come from the width, and nothing compares the measured width with the space at hand. With a tall, narrow window the text keeps its size while the space for it shrinks. A left-aligned figure then grows towards the route columns, and the centred hint grows past both edges. The miss count does not have this problem, because it is measured against `room` and scaled down when it is too wide.

I want the same behaviour for the lines that go through `write`, so I move the count's comparison into a small helper, `fittingScale`, and use it in both places. For the count, the expression and its inputs stay the same, so its scale does not change. The alternative is to pick a smaller character size, but sizes are whole numbers and glyph widths do not follow them exactly, so I would have to measure again, perhaps several times. Scaling the text needs one measurement and is what the count already does.

The space depends on the kind of line. A left-aligned line may reach from its `x` to `figuresRight`, which lies 20 canvas units left of the first column's bar and so leaves some space for the frame's outline. A centred line gets the window width less `hintMargin` on each side, which suits the hint, since it is centred on the window. I work this out inside `write` instead of adding a parameter, so the calls stay as they are. The comment saying that text sizes follow the height needs the exception added.

Take a window of 600 by 1024 pixels, where `sx` is about 0.293. Suppose the hint measures 616 pixels in the font used. Today its left edge is at 300 - 308, which is 8 pixels outside the window. With the margins, its space is about 541 pixels, so the scale becomes about 0.88 and the left edge moves to about 29. If the same hint measures 500 pixels, the scale is 1 and it starts at 50, both today and afterwards.

The scale also has to apply to the offsets from `local`, otherwise a shrunken line would drift from its left edge or its middle. At a scale of 1 the position formula reduces to the present one, so lines that fit do not move. `grow` reads the global bounds, which include the scale, so `area` keeps matching what is drawn. A test should lay the chart out on a tall, narrow window with a large mean, and check that the hint lies within the window and that the figures end before the first frame. It should also check that the scale is 1 on a window with ample width.

@@ -39,10 +39,19 @@
 const float figuresTitleSize = 40.0f;
 const float figuresNoteSize = 28.0f;
 const float figuresSize = 36.0f;
+// Where the figures' lines end at the latest: short of the first column's bar and its outline.
+const float figuresRight = columnCentre0 + barLeft - 20.0f;
 // The hint, across the top of the panel above its title.
 const float hintY = 95.0f;
 const float hintSize = 42.0f;
+const float hintMargin = 100.0f;  // kept free on either side
 const sf::Color hintInk(140, 31, 31);
+
+// The scale for a text this wide (unscaled): the usual one, or the smaller one that keeps it
+// within the room.
+float fittingScale(float width, float room, float usual) {
+    return width * usual > room ? room / width : usual;
+}
 
 sf::RectangleShape box(float x, float y, float w, float h, sf::Color fill) {
     sf::RectangleShape shape({std::max(w, 0.0f), h});
@@ -136,14 +145,15 @@
         // A long count shrinks to stay within its column.
         const sf::FloatRect local = count.getLocalBounds();
         const float room = (columnStep + barLeft - countLeft - 10.0f) * sx;
-        const float scale = local.width * sy > room ? room / local.width : sy;
+        const float scale = fittingScale(local.width, room, sy);
         count.setScale(scale, scale);
         count.setPosition(std::round(centre + countLeft * sx - local.left * scale),
                           std::round(cy - (local.top + local.height / 2) * scale));
         grow(count.getGlobalBounds());
     }
 
-    // The figures and the hint, when anything was caught. Text sizes follow the height.
+    // The figures and the hint, when anything was caught. Text sizes follow the height, but a
+    // line too long for the width it has shrinks to it.
     for (const CatchTiming& t : timings) {
         overall.count += t.count;
         overall.sumMs += t.sumMs;
@@ -151,7 +161,8 @@
     }
     figuresShown = overall.count > 0;
     // A text of a size (canvas units) with its left edge at x, or centred on it, and its
-    // middle at y (both in window pixels).
+    // middle at y (both in window pixels). From its left edge it has the room up to the first
+    // column; centred (on the window's middle), the window's width between the margins.
     auto write = [&](sf::Text& text, const sf::String& string, float size, sf::Color colour,
                      float x, float y, bool centred) {
         text.setFont(font);
@@ -159,9 +170,12 @@
         text.setCharacterSize(static_cast<unsigned>(std::max(8.0f, std::round(size * sy))));
         text.setFillColor(colour);
         const sf::FloatRect local = text.getLocalBounds();
-        const float left = centred ? x - local.width / 2 : x;
-        text.setPosition(std::round(left - local.left),
-                         std::round(y - local.top - local.height / 2));
+        const float room = centred ? windowWidth - 2 * hintMargin * sx : figuresRight * sx - x;
+        const float scale = fittingScale(local.width, room, 1.0f);
+        text.setScale(scale, scale);
+        const float left = centred ? x - local.width * scale / 2 : x;
+        text.setPosition(std::round(left - local.left * scale),
+                         std::round(y - local.top * scale - local.height * scale / 2));
         grow(text.getGlobalBounds());
     };
     if (figuresShown) {
